Resizing the legend canvas can redraw its chips although the last picture already shows them: at 125 % scaling, when a chip lies wholly outside the widget, or because of the benchmark's chip. Keep the picture in these cases, so that resizing stays cheap.

`holdsChips()` decides whether a resize can keep the last picture. It intersects each chip's frame, grown by 2 on every side, with the widget's rectangle `now`, and asks whether `drawn`, the picture's area, contains the result. Two things make it answer false needlessly. First, `render()` sizes the picture with `toSize()`, which rounds to the nearest pixel, so at a fractional ratio the picture can be slightly smaller than the widget. Second, the test covers every item, including chips of which the widget shows nothing.

Take a widget 93 high at ratio 1.25, with a chip from 66 to 93. The height is 116.25 device pixels, which rounds to 116, or 92.8 logical pixels. The chip's visible part reaches 93, so the picture never contains it and even a purely horizontal resize redraws. Rounding up gives 117 pixels, or 93.6, and the same chip is contained. The picture then also covers the strip at the widget's edge that it misses today. I prefer this to a tolerance in `holdsChips()`, which would accept a picture that really is too small.

Now take a widget shortened to 60 with that same chip. Its grown frame starts at 64, so the intersection is an empty `QRectF`, and `QRectF::contains` returns false for an empty rectangle. The chip that needs nothing from the picture is the one that discards it. Treating an empty intersection as held fixes this, also for a widget resized to no height at all. The benchmark's entry can be passed over too, because `LegendCanvas` draws only the ordinary chips.

A later enlargement stays safe: once part of an ordinary chip is shown that the picture lacks, the intersection is no longer empty and `drawn` does not contain it, so the chips are drawn anew. Whole ratios give the same picture size as before. Tests can pin this down through `renders()`: the count stays put for a chip wholly outside and for a horizontal resize at 1.25, and rises when the widget grows over a chip that the picture does not hold.

@@ -171,10 +171,16 @@
     if (m_dirty || m_image.isNull() || !m_building.isNull() || m_image.devicePixelRatio() != devicePixelRatioF())
         return false;
     const QRectF drawn(QPointF(), m_image.deviceIndependentSize()), now(rect());
-    // A pinned chip's rim and the smoothing of its edge reach past its
-    // frame; a new picture would hold what of them lies in its size.
     return std::all_of(m_items.cbegin(), m_items.cend(), [&](const ChipItem &item) {
-        return drawn.contains(item.frame.adjusted(-2, -2, 2, 2) & now);
+        // The benchmark's chip is never in the picture.
+        if (m_entries.at(item.entry).isBenchmark)
+            return true;
+        // A pinned chip's rim and the smoothing of its edge reach past its
+        // frame; a new picture would hold what of them lies in its size. Of
+        // a chip wholly outside that is nothing, and no rectangle contains
+        // an empty one.
+        const QRectF shown = item.frame.adjusted(-2, -2, 2, 2) & now;
+        return shown.isEmpty() || drawn.contains(shown);
     });
 }
 
@@ -191,7 +197,10 @@
 void LegendCanvas::render()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // Rounded up: at a fractional ratio a picture rounded down would end
+    // short of the widget's edge, and of a chip that reaches it.
+    const QSizeF scaled = QSizeF(size()) * ratio;
+    const QSize pixels(int(std::ceil(scaled.width())), int(std::ceil(scaled.height())));
     m_building = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_building.setDevicePixelRatio(ratio);
     m_building.fill(Qt::transparent);
